When a verification is interrupted before all copies have been checked, its summary can still end with "Every copy matches its record", although many of the named copies have no finding. The DFXML document and the HTML report don't mention the interruption either, so a partial check can later pass for a clean one. In all of these outputs, an interrupted verification should say that it was interrupted, how many named copies were not checked, and that added files may be missing from the list. Mismatches already found must still be announced, and uninterrupted verifications must produce the output they produce today.

The closing sentence of the summary depends on one boolean. `all_matched` is true when the altered, missing, unreadable and added counts are all zero. That is a statement about the findings that were made, not about the copies the record names. As long as every named copy gets a finding the two mean the same, but an interrupt separates them.

The platform layer's interrupt handler only records a request, and the run's loops poll for it. `check_copies` therefore probably stops early and returns the counts it has so far. I should still confirm that it does not book the remaining copies under some other finding, such as unreadable. If it did, they would count as checked and the unchecked number would come out too small, though the interruption itself would still be announced.

Take a record that names 100 copies, with an interrupt after 40 of them have matched. The present summary prints "100 copies named: 40 matched, 0 altered, 0 missing, 0 unreadable; 0 added", and below it "Every copy matches its record". The counts line is correct, but the sentence below it is false, because 60 copies have no finding at all. A reader who trusts the sentence and skips the arithmetic draws the wrong conclusion.

The two documents have the same gap in a quieter form. `VerifyDfxml::close` writes only the closing `</dfxml>` tag, so a document cut off after 40 fileobjects is as well formed as a complete one. `VerifyReport::close` prints the counts below the table, and 100 named against 40 matched does hint that something is missing. Nothing there explains the difference, though, and since `VerifyReport` is a list of problems, a short table looks like good news.

The smallest repair would be to suppress the reassuring sentence when an interrupt is pending. That would stop the false claim but leave the reader without an explanation, and the documents would still be silent. Someone deciding whether to repeat the check needs to know that it was cut short and how much is left. So I want one description of how far the check came, which the summary and both documents share.

I put that description in a small struct, `CheckExtent`, with a flag for the interruption and the number of unchecked copies. `extent_of` fills it from the `CheckCounts`, the number of copies the record names and the interrupt state. The sum of checked copies takes in matched, altered, missing and unreadable. It leaves out added, because an added file is by definition not named in the record. If 3 added files were included in the example, the result would wrongly be 57 unchecked copies instead of 60.

The subtraction needs care because both operands are unsigned. `extent_of` subtracts only when the checked sum is below the number named, so it cannot wrap around to a huge value. It also computes the number only for an interrupted check. If some copy ever went uncounted in a check that ran to its end, that would be a different matter, and this feature should not label it as an interruption.

Another way would be to treat the check as incomplete whenever the counts fall short of the number named, without asking about an interrupt. That misses one case. According to its declaration, `check_copies` reports the named copies first and the added files afterwards. An interrupt can therefore arrive when all copies are done but the added files are not. The counts then add up, yet the zero for added files proves nothing. For that reason the interrupt flag decides, and the number only supplies the detail.

The wording comes from `left_open`, which all outputs use so that they cannot drift apart. With several unchecked copies it says, for example, "60 copies named were not checked; files added may not all be listed". A single one gets the singular form. With none left it says that every copy named was checked, followed by the same remark about added files. I say "may not" deliberately, because the interrupt could have arrived just after the last piece of work, and then the list is in fact complete.

In the summary, a mismatch and an interruption are independent facts. Take 3 named copies, of which 1 matched and 1 is altered when the interrupt comes. Today the summary ends with "THE COPIES DO NOT MATCH THEIR RECORD", and this must stay, since the altered copy is real whatever the third one would have shown. The new summary prints that line and then "THE CHECK WAS INTERRUPTED: 1 copy named was not checked; files added may not all be listed". For the 100-copy example the reassuring sentence disappears and the interruption line, with 60 copies, takes its place.

I read `platform::interrupt_requested()` once, after the check has returned and before the first summary is printed. If each output polled for itself, an interrupt arriving between two of them could make the console and the report disagree about the same check. With one reading they all describe the same state. An interrupt that arrives later, while the outputs are being finished, does not make the findings incomplete, so the text does not need to mention it. I leave the choice of exit status alone, because the need here concerns what the outputs say.

For the DFXML document I write one `veldro:interrupted` element after the last fileobject, with the number in an `unchecked` attribute and the sentence as its text. A program can read the attribute without parsing English, and the element uses the prefix the document already uses for `veldro:finding`. I considered one fileobject per unchecked copy, but a fileobject stands for a finding, and these copies have none. The element appears only after an interrupt, so a complete document keeps its present content.

The report needs its final `fprintf` divided, because the counts paragraph and the closing `</body>` and `</html>` tags are currently one format string. The new paragraph goes between them, directly below the counts it explains. It cannot easily go above the table, since the rows are written while the check runs and the outcome is not known at that point. Without an interrupt the divided calls produce the same characters in the same order as the single call does now.

A test can call `platform::request_interrupt` before a verification whose copies are all intact, and clear the request afterwards. It should pin down that the summary lacks "Every copy matches its record" and contains the interruption line, and that the DFXML document and the report each carry their notice. A second test should run the same verification without a request and check that none of the three notices appears and that the reassuring sentence is still printed. The combination of an altered copy and an interrupt in mid-check is harder to arrange with real files, but it is worth covering if the request can be made to arrive between two findings.

@@ -72,6 +72,40 @@
 
 std::string_view word_of(Finding f) {
     return finding_words.at(static_cast<std::size_t>(f));
+}
+
+// How far the check came. An interrupt can end it before every copy the record names has a
+// finding; unchecked is then the number of copies without one.
+struct CheckExtent {
+    bool interrupted = false;
+    std::uint64_t unchecked = 0;
+};
+
+CheckExtent extent_of(const CheckCounts& n, std::size_t named, bool interrupted) {
+    CheckExtent extent;
+    extent.interrupted = interrupted;
+    // Added files are not named in the record, so they are left out of the sum. Example: 100
+    // copies named, 38 matched, 2 altered and 3 files added leave 60 copies unchecked.
+    const std::uint64_t checked = n.matched + n.altered + n.missing + n.unreadable;
+    if (interrupted && checked < named) {
+        extent.unchecked = named - checked;
+    }
+    return extent;
+}
+
+// What an interrupted check left open, in the words that every output uses.
+std::string left_open(const CheckExtent& extent) {
+    std::string out;
+    if (extent.unchecked == 0) {
+        out = "every copy named was checked";
+    } else if (extent.unchecked == 1) {
+        out = "1 copy named was not checked";
+    } else {
+        out = std::to_string(extent.unchecked) + " copies named were not checked";
+    }
+    // Added files are reported after the named copies, so an interrupt at any point can cut their
+    // list short.
+    return out + "; files added may not all be listed";
 }
 
 // One finding as the console and the log show it; a match only in the log.
@@ -143,7 +177,16 @@
         std::fputs("  </fileobject>\n", out_);
     }
 
-    void close() { std::fputs("</dfxml>\n", out_); }
+    // The document of an interrupted check is as well formed as a complete one, so an element
+    // after the last fileobject tells the two apart. A check that ran to its end gets no such
+    // element.
+    void close(const CheckExtent& extent) {
+        if (extent.interrupted) {
+            std::fprintf(out_, "  <veldro:interrupted unchecked=\"%llu\">%s</veldro:interrupted>\n",
+                         static_cast<unsigned long long>(extent.unchecked), text(left_open(extent)).c_str());
+        }
+        std::fputs("</dfxml>\n", out_);
+    }
 
 private:
     // The rest of an opening tag and the text: an escaped name says so.
@@ -218,13 +261,19 @@
 
     // named is the number of copies the record lists, which the caller passes in. It can differ
     // from the sum of the counts, because added files are not named in the record.
-    void close(const CheckCounts& n, std::size_t named) {
+    // After an interrupt a paragraph below the counts says what was left open.
+    void close(const CheckCounts& n, std::size_t named, const CheckExtent& extent) {
         std::fprintf(out_,
                      "</table>\n<p>%zu copies named: %llu matched, %llu altered, %llu missing, %llu unreadable; "
-                     "%llu added</p>\n</body>\n</html>\n",
+                     "%llu added</p>\n",
                      named, static_cast<unsigned long long>(n.matched), static_cast<unsigned long long>(n.altered),
                      static_cast<unsigned long long>(n.missing), static_cast<unsigned long long>(n.unreadable),
                      static_cast<unsigned long long>(n.added));
+        if (extent.interrupted) {
+            std::fprintf(out_, "<p><strong>The check was interrupted: %s</strong></p>\n",
+                         record::html_text(left_open(extent)).c_str());
+        }
+        std::fputs("</body>\n</html>\n", out_);
     }
 
 private:
@@ -407,13 +456,25 @@
     // A file found without a record entry counts against the result just as an altered, missing or
     // unreadable copy does.
     const bool all_matched = counts.altered == 0 && counts.missing == 0 && counts.unreadable == 0 && counts.added == 0;
+    // The interrupt is read once here, so that the summary, the DFXML and the report all describe
+    // the same state even when a request arrives while they are being finished.
+    const CheckExtent extent = extent_of(counts, record.copies.size(), platform::interrupt_requested());
     const auto summary = [&](std::FILE* out) {
         std::fprintf(
             out, "\n %llu copies named: %llu matched, %llu altered, %llu missing, %llu unreadable; %llu added\n",
             static_cast<unsigned long long>(record.copies.size()), static_cast<unsigned long long>(counts.matched),
             static_cast<unsigned long long>(counts.altered), static_cast<unsigned long long>(counts.missing),
             static_cast<unsigned long long>(counts.unreadable), static_cast<unsigned long long>(counts.added));
-        std::fputs(all_matched ? " Every copy matches its record\n" : " THE COPIES DO NOT MATCH THEIR RECORD\n", out);
+        // A mismatch that was found stands whether or not the check ran to its end, but only a
+        // check that ran to its end can say that every copy matches.
+        if (!all_matched) {
+            std::fputs(" THE COPIES DO NOT MATCH THEIR RECORD\n", out);
+        } else if (!extent.interrupted) {
+            std::fputs(" Every copy matches its record\n", out);
+        }
+        if (extent.interrupted) {
+            std::fprintf(out, " THE CHECK WAS INTERRUPTED: %s\n", left_open(extent).c_str());
+        }
     };
     summary(stdout);
     bool written = true;
@@ -425,12 +486,12 @@
         written = std::fclose(log) == 0 && written;
     }
     if (dfxml) {
-        dfxml->close();
+        dfxml->close(extent);
         written = std::fflush(dfxml_stream) == 0 && std::ferror(dfxml_stream) == 0 && written;
         written = std::fclose(dfxml_stream) == 0 && written;
     }
     if (report) {
-        report->close(counts, record.copies.size());
+        report->close(counts, record.copies.size(), extent);
         written = std::fflush(report_stream) == 0 && std::ferror(report_stream) == 0 && written;
         written = std::fclose(report_stream) == 0 && written;
     }
